The removable-medium tests describe a single removable medium, so they cannot show a user putting in the wrong one and then swapping it for the right one. The name and serial questions are not shown ending in success after such a swap, and the row where every check passes puts all three checks on drive E although each check has its own drive. Please cover a second medium: swaps during the name and serial questions, cancelling with the wrong medium in, and checks and questions that use different drives. Existing expectations must stay.

The fake mount list installed by initTestCase holds two entries: the root volume, with an empty label, and one vfat volume carrying kLabel and kUuid. The only removable medium is therefore SAUVE with the UUID ABCD-1234. Before every test, init puts that medium on E and takes F out of the table. A letter can be mapped to this medium or left unmapped, but no second removable medium exists for it to hold.

That limits what the tests can say about the name and serial checks. Presence only depends on whether a letter leads to a readable folder, so one medium is enough for it. A name or serial check has a third state that matters more to a user: a medium is in the drive, but it is the wrong one. Leaving that state by swapping media, while the question is open, needs two media with different identities.

The row called "every check passes" has a related weakness. Its variable is named threeDrives, yet the presence, name and serial checks all use e. If the name check read the presence letter, or the serial check read the name letter, the row would still return an empty error, because every letter is E. RemovableCheck is meant to run each check on its own drive, and this row cannot tell whether it does.

I add a second vfat volume to the mount list, in its own folder beside the first. Its label is COFFRE and its UUID is 1234-5678. As a 32-bit number that UUID is 0x12345678, which is 305419896 in decimal. This value fits in a signed integer, whereas kSerial does not, so the two media also give one serial on each side of the signed limit.

I considered building the second medium inside the few tests that need it by replacing the mount source there. Each of those tests would then have to restore the source, even after a failed QVERIFY leaves the function early, and the table rows could not use the medium at all. Describing both volumes once in initTestCase keeps the existing set-up and clean-up, and cleanupTestCase stays responsible for the single replaceable source.

The second medium gets the letter G in init. I do not reuse F, because the rows about a missing medium rely on F being unmapped, and the question tests need a drive that starts empty. Resetting E and G before each test also means that a test may move a medium onto E without affecting the next one. volumeInformation confirms G directly: its label must read COFFRE and its serial 305419896, so a broken fixture shows up there and not as a puzzling failure in the retry tests.

For the swaps I want a short way to say which medium arrives during which question. insertMedia takes a list of letter and folder pairs and returns a function suitable for onQuestion: question 1 uses the first pair, question 2 the second, and a question past the end of the list changes nothing. I keep this outside AnsweringUi::messageBox because QVERIFY returns without a value when it fails, which does not compile in a function that returns MsgAnswer. Inside a void callback it is fine.

The expected question text also needs some flexibility. insertQuestion only builds the presence wording today, with the letter as its single argument. I give it an optional second argument that goes straight after "média de sauvegarde" and is empty by default, so insertQuestion(QLatin1Char('F')) yields the same text as before. The caller passes the leading space with the phrase, for example " nommé \"COFFRE\"". Both arguments go into one call to arg, so text inserted for the first placeholder is not scanned again for the second.

The main new test runs once by name and once by serial, both on F and both asking. With the name row, F is empty at first, so the check raises the question. The first medium arrives, OK is answered, and VolumeName for F is now SAUVE, which differs from COFFRE, so the same question comes again. The second medium replaces the first, OK is answered, and RemovableCheck returns an empty string. The test pins exactly two identical questions.

The serial row follows the same path with numbers: after the first swap F reads 2882343476 where 305419896 is wanted, and after the second swap it matches. An implementation that treated any inserted medium as good enough would stop after one question and fail the count. One that kept the first label or serial it had read would run out of scripted answers, receive Cancel and return an error.

Cancelling in that middle state deserves its own test with the same two rows. The answers are OK, then Cancel, and the only insertion is the wrong medium during question 1. The result must be the error naming the wanted medium, such as "Le disque de sauvegarde \"COFFRE\" n'est pas dans le lecteur \"F:\".", after two questions. Sharing the data function keeps the wording of both tests in one place.

The last question test spreads the checks over three drives. Presence asks on F, the name check wants COFFRE on E, and the serial check wants 305419896 on G. OK restarts the checks from presence, so the expected order is the presence question for F, then the name question for E once F holds a medium, then success after E receives the second medium. Comparing the full list of texts pins both the letters and the order.

In the table I keep the all-on-E row with its name and expectation, and only rename its variable to oneDrive, which is what it describes. Beside it, a row with presence on E, name COFFRE on G and serial 2882343476 on E must pass. Reading the name from E would give SAUVE and fail, and reading the serial from G would give 305419896 and fail. Two failing rows complete this: SAUVE expected on G, and the first medium's serial expected on G after presence and name have passed.

No existing expectation changes, and none of the new table rows sets an ask flag, so checks can still require that no question is raised. The comments that speak of one vfat volume, or of E and F alone, become untrue with the second medium, so I bring them in line, including the description at the top. The engine itself needs no change, since its documented behaviour already covers these cases.

@@ -1,8 +1,8 @@
 /*
  * Tests the removable-media checks run before a backup: drive readiness, volume label and serial,
  * and the presence, name and serial checks with their optional insert-medium questions.
- * initTestCase installs a fake mount list where one vfat volume with a known label and UUID is
- * mounted at a temporary folder. init maps drive letter E to that folder and unmaps F before every
+ * initTestCase installs a fake mount list where two vfat volumes with known labels and UUIDs are
+ * mounted at temporary folders. init maps drive letters E and G to them and unmaps F before every
  * test. AnsweringUi scripts the user's replies and can remap letters while a question is open,
  * which lets the tests drive the retry loop of RemovableCheck.
  */
@@ -51,6 +51,10 @@
 // A FAT serial "ABCD-1234" is 0xABCD1234, above the largest signed 32-bit number.
 const QString kUuid = QStringLiteral("ABCD-1234");
 const QString kSerial = QStringLiteral("2882343476");
+// The second medium, the one a user may confuse with the first; its serial is 0x12345678.
+const QString kOtherLabel = QStringLiteral("COFFRE");
+const QString kOtherUuid = QStringLiteral("1234-5678");
+const QString kOtherSerial = QStringLiteral("305419896");
 
 // Options with only the presence check on; ask makes a missing medium raise the insert question
 // instead of failing at once.
@@ -79,15 +83,32 @@
     return o;
 }
 
-// Text of the presence question; the name and serial variants insert "nommé …" or the serial
-// phrase before "dans le lecteur", as the later tests show.
-QString insertQuestion(QChar letter)
+// Text of the presence question; the name and serial variants insert " nommé …" or the serial
+// phrase before " dans le lecteur": `which` is that phrase with its leading space.
+QString insertQuestion(QChar letter, const QString &which = QString())
 {
     return QStringLiteral(
-               "La sauvegarde nécessite l'insertion du média de sauvegarde dans le lecteur \"%1:\".\r\n"
+               "La sauvegarde nécessite l'insertion du média de sauvegarde%1 dans le lecteur \"%2:\".\r\n"
                "Insérez-le puis cliquez sur \"OK\".\r\nSinon, cliquez sur \"Annuler\" pour annuler "
                "la sauvegarde.")
-        .arg(letter);
+        .arg(which, QString(letter));
+}
+
+// A medium put into a drive: the letter is mapped to the medium's folder.
+struct Insertion
+{
+    QChar letter;
+    QString folder;
+};
+
+// An onQuestion function that makes the first insertion while question 1 is up, the second while
+// question 2 is up, and so on; later questions change nothing.
+std::function<void(int)> insertMedia(const QList<Insertion> &media)
+{
+    return [media](int n) {
+        if (n <= media.size())
+            QVERIFY(DriveLetters().setLetter(media.at(n - 1).letter, media.at(n - 1).folder));
+    };
 }
 
 } // namespace
@@ -102,6 +123,7 @@
     QTemporaryDir m_dir;
     // Lives as long as m_dir, which stays valid for the whole test case.
     QString m_medium; // the mounted medium, on letter E
+    QString m_other;  // the second mounted medium, on letter G
 
 private slots:
     void initTestCase()
@@ -109,24 +131,30 @@
         QVERIFY(m_dir.isValid());
         m_medium = m_dir.filePath(QStringLiteral("usb"));
         QVERIFY(QDir().mkpath(m_medium));
+        m_other = m_dir.filePath(QStringLiteral("card"));
+        QVERIFY(QDir().mkpath(m_other));
         const QString medium = m_medium;
-        // Replaces the mount list with a root volume and one vfat volume carrying kLabel and
-        // kUuid; the path is copied into the lambda so it does not depend on the test object.
-        sv::platform::setMountSource([medium]() {
+        const QString other = m_other;
+        // Replaces the mount list with a root volume and two vfat volumes, one carrying kLabel and
+        // kUuid, the other kOtherLabel and kOtherUuid; the paths are copied into the lambda so it
+        // does not depend on the test object.
+        sv::platform::setMountSource([medium, other]() {
             return QList<MountedVolume>{
                 {QStringLiteral("/dev/root"), QStringLiteral("/"), QStringLiteral("ext4"), QString(),
                  QStringLiteral("00000000-0000")},
-                {QStringLiteral("/dev/sdz1"), medium, QStringLiteral("vfat"), kLabel, kUuid}};
+                {QStringLiteral("/dev/sdz1"), medium, QStringLiteral("vfat"), kLabel, kUuid},
+                {QStringLiteral("/dev/sdy1"), other, QStringLiteral("vfat"), kOtherLabel, kOtherUuid}};
         });
     }
     void cleanupTestCase() { sv::platform::setMountSource({}); }
 
-    // Tests remap letters from inside questions, so each test starts again with E on the medium
-    // and F unmapped.
+    // Tests remap letters from inside questions, so each test starts again with E on the medium,
+    // G on the second medium and F unmapped.
     void init()
     {
         DriveLetters drives;
         QVERIFY(drives.setLetter(QLatin1Char('E'), m_medium));
+        QVERIFY(drives.setLetter(QLatin1Char('G'), m_other));
         (void)drives.removeLetter(QLatin1Char('F'));
     }
 
@@ -144,6 +172,9 @@
         // number.
         QCOMPARE(QString::number(VolumeSerial(QLatin1Char('E'))), kSerial);
         QCOMPARE(VolumeName(QLatin1Char('F')), QString());
+        // The second medium is told apart from the first by both its label and its serial.
+        QCOMPARE(VolumeName(QLatin1Char('G')), kOtherLabel);
+        QCOMPARE(QString::number(VolumeSerial(QLatin1Char('G'))), kOtherSerial);
     }
 
     void checks_data()
@@ -185,10 +216,27 @@
         QTest::newRow("name failure stops the serial check")
             << nameThenSerial
             << QStringLiteral("Le disque de sauvegarde \"AUTRE\" n'est pas dans le lecteur \"E:\".");
-        TRemovableOptions threeDrives = presence(e);
-        threeDrives.byName = {true, e, kLabel, false};
-        threeDrives.bySerial = {true, e, kSerial, false};
-        QTest::newRow("every check passes") << threeDrives << QString();
+        TRemovableOptions oneDrive = presence(e);
+        oneDrive.byName = {true, e, kLabel, false};
+        oneDrive.bySerial = {true, e, kSerial, false};
+        QTest::newRow("every check passes") << oneDrive << QString();
+        // G holds the second medium: a check that read another check's drive would fail here.
+        const QChar g = QLatin1Char('G');
+        TRemovableOptions ownDrives = presence(e);
+        ownDrives.byName = {true, g, kOtherLabel, false};
+        ownDrives.bySerial = {true, e, kSerial, false};
+        QTest::newRow("each check reads its own drive") << ownDrives << QString();
+        QTest::newRow("named medium is in another drive")
+            << byName(g, kLabel)
+            << QStringLiteral("Le disque de sauvegarde \"SAUVE\" n'est pas dans le lecteur \"G:\".");
+        // Presence and name pass, so the error is the serial check's own.
+        TRemovableOptions serialElsewhere = ownDrives;
+        serialElsewhere.bySerial.letter = g;
+        QTest::newRow("serial fails after presence and name pass")
+            << serialElsewhere
+            << QStringLiteral(
+                   "Le disque de sauvegarde avec le numéro de série \"2882343476\" n'est pas dans le "
+                   "lecteur \"G:\".");
         // A blank letter turns the presence check off even though presenceCheck is set.
         QTest::newRow("blank letter leaves the check off") << presence(QChar()) << QString();
     }
@@ -268,6 +316,68 @@
                                    "sauvegarde.")});
     }
 
+    // Both rows want the second medium in F, which is empty when the first question comes.
+    void wrongMediumRepeatsTheQuestion_data()
+    {
+        QTest::addColumn<TRemovableOptions>("options");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("error");
+        const QChar f = QLatin1Char('F');
+        QTest::newRow("by name")
+            << byName(f, kOtherLabel, true) << insertQuestion(f, QStringLiteral(" nommé \"COFFRE\""))
+            << QStringLiteral("Le disque de sauvegarde \"COFFRE\" n'est pas dans le lecteur \"F:\".");
+        QTest::newRow("by serial")
+            << bySerial(f, kOtherSerial, true)
+            << insertQuestion(f, QStringLiteral(" avec le numéro de série \"305419896\""))
+            << QStringLiteral(
+                   "Le disque de sauvegarde avec le numéro de série \"305419896\" n'est pas dans le "
+                   "lecteur \"F:\".");
+    }
+    void wrongMediumRepeatsTheQuestion()
+    {
+        QFETCH(TRemovableOptions, options);
+        QFETCH(QString, question);
+        const QChar f = QLatin1Char('F');
+        AnsweringUi ui;
+        ui.answers = {MsgAnswer::Ok, MsgAnswer::Ok};
+        // The wrong medium goes in first and is then swapped for the right one.
+        ui.onQuestion = insertMedia({{f, m_medium}, {f, m_other}});
+        QCOMPARE(RemovableCheck(options, &ui), QString());
+        QCOMPARE(ui.questions, QStringList(2, question));
+    }
+
+    void cancelOnTheWrongMediumEndsWithTheError_data() { wrongMediumRepeatsTheQuestion_data(); }
+    void cancelOnTheWrongMediumEndsWithTheError()
+    {
+        QFETCH(TRemovableOptions, options);
+        QFETCH(QString, question);
+        QFETCH(QString, error);
+        AnsweringUi ui;
+        ui.answers = {MsgAnswer::Ok, MsgAnswer::Cancel};
+        // The wrong medium is still in F when the second question is cancelled.
+        ui.onQuestion = insertMedia({{QLatin1Char('F'), m_medium}});
+        QCOMPARE(RemovableCheck(options, &ui), error);
+        QCOMPARE(ui.questions, QStringList(2, question));
+    }
+
+    void eachQuestionNamesItsOwnDrive()
+    {
+        const QChar e = QLatin1Char('E');
+        const QChar f = QLatin1Char('F');
+        TRemovableOptions o = presence(f, true);
+        o.byName = {true, e, kOtherLabel, true};
+        o.bySerial = {true, QLatin1Char('G'), kOtherSerial, true};
+        AnsweringUi ui;
+        // Presence asks for F; once F holds a medium the name check asks for E, and the serial
+        // check finds its medium in G without a question.
+        ui.answers = {MsgAnswer::Ok, MsgAnswer::Ok};
+        ui.onQuestion = insertMedia({{f, m_medium}, {e, m_other}});
+        QCOMPARE(RemovableCheck(o, &ui), QString());
+        const QStringList expected{insertQuestion(f),
+                                   insertQuestion(e, QStringLiteral(" nommé \"COFFRE\""))};
+        QCOMPARE(ui.questions, expected);
+    }
+
     void phaseChecksTheJobsOptions()
     {
         TDuvarelRec rec;
